CreationFallBacks drives every Direct3D creation fault in a single test. Its switches pile up from step to step, and one fatal check stops all later steps, so a failure does not show which fall-back broke. The refused DirectDraw creation sits behind timed blank checks in the same way.

Give each fault its own test, with that fault alone switched on; the combined test name may go. Keep all present checks. Also cover:
- the Ex device call when every device is refused
- creation working again once no-device or no-Direct3D is lifted
- a refused default-pool render target
- a refused DirectDraw Initialize

CreationFallBacks is one long test body that walks through several unrelated refusals: no Direct3D 9Ex, no hardware vertex processing, no device, no Direct3D at all, no Ex device, and no resources. All of them share one local D3D9TestFaults value called faults. A step sets one more field on it and passes it to D3D9TestSetFaults, and only some steps assign a fresh struct first.

The first consequence is that the steps are not independent. When the test reaches refuseDevice, the struct already has noDirect3D9Ex and refuseHardwareVertexProcessing set to true, so three switches are on. Many of these refusals answer with the same code, D3DERR_NOTAVAILABLE, so the code alone does not say which switch produced it. With a single switch on, the answer can only come from that switch.

The second consequence is about fatal checks. The body uses ASSERT_EQ or ASSERT_NE wherever a later line would dereference a pointer, and that is right locally. But suppose CreateDevice with D3DCREATE_SOFTWARE_VERTEXPROCESSING fails in the vertex processing step. Today that ASSERT_EQ ends the whole body, so the refused device, the missing Direct3D, the refused Ex device and the refused resources are never tried, and the report shows one failure named CreationFallBacks. With one test per fault, the same failure ends only the vertex processing test, and the others still run and report under their own names.

The comments in the present body show the strain. One warns that flags pile up in the struct. Another explains that clearing the library's faults leaves refuseDeviceEx set in the local copy, and the resource step then has to write faults.refuseDeviceEx = false by hand. Anyone who inserts or reorders a step has to keep that bookkeeping in mind.

I could keep a single test and assign faults afresh at every step. That would cure the piling up, but a fatal check would still hide everything after it. I could also drive the faults from a table, but the steps differ too much: one expects a null return, one expects a cleared output pointer, and one expects a failure only at CreateTexture. A table would need so many optional columns that separate tests read better.

So I split at the boundaries that already exist and leave most of the checks where they stand. Two small helpers in the D3D9Objects fixture carry what the new tests share. SetOnlyFault takes a pointer to a bool member of D3D9TestFaults, sets that member on a fresh struct and passes the struct to the library. Because it always starts from a fresh struct, a test cannot inherit a flag from an earlier call. The existing TearDown already calls D3D9TestResetControls, so a test may finish with its fault still on.

The second helper, ExpectSoftwareDeviceWorks, creates a small windowed device with software vertex processing and expects its release to return 0. I want it in the test without Direct3D 9Ex, because falling back to the plain object is only useful if that object can make a device. It serves again where a fault is lifted and creation has to work once more. It uses its own present parameters, so nothing written into them reaches the calling test.

For the refused device I add the half that is missing today. The switch is meant to refuse CreateDeviceEx as well as CreateDevice, but the present step only calls CreateDevice on a plain object. The new test keeps that call, checks that dev is still null, and then makes an Ex object and expects CreateDeviceEx to fail. I check that result with FAILED and not against a particular code, because what the switch promises is failure. After that I clear the faults and expect the same Ex object to create a device, so the test also shows that a refusal does not stick to the object.

The test without Direct3D keeps its check that Direct3DCreate9 returns null. It then clears the fault and expects a real object that releases to 0. Without that second half, an entry point that stayed broken after the fault was lifted would only show up in some unrelated later test.

The Ex device test keeps its order: CreateDeviceEx is refused, CreateDevice on the same object succeeds, the faults are cleared, and CreateDeviceEx then succeeds and takes a frame latency of 1. The device made by CreateDevice used to be released without looking at the count. Now that release is expected to return 0, which should hold, since the Ex object's own count is expected to reach 0 later and a device most likely keeps its parent alive. One small difference is that CreateDeviceEx is now refused with fresh present parameters, where the back buffer format is still unknown. CreateDevice accepts those in a windowed device, so the refusal is still most probably the fault's.

For refused resources, the managed 4 by 4 texture is still refused with D3DERR_OUTOFVIDEOMEMORY. I add a default-pool render target of the same size, because the switch covers every resource creation and that pool is the one that stands for video memory. Both calls write to the same pointer, which starts as null and has to be null afterwards. The device's release is then expected to give 0, so neither refused texture may leave a reference on it.

The DirectDraw fault has the same problem in another place. It comes at the end of a test that times ten blanks and polls the raster, and any fatal check there prevents the refusal from being tried. Moved into its own test, it needs its own CoInitializeEx and CoUninitialize pair, because it also creates an object through CoCreateInstance. The timed test now closes with its own CoUninitialize, so each successful start of COM is still matched.

In that new test I also call Initialize directly on an object from CoCreateInstance and expect DDERR_NODIRECTDRAWHW. The present comment says that DirectDrawCreateEx initializes the object itself and passes on the error of a failed initialization, so the direct call should give the same code. This pins down that the object can still be made and that the refusal comes at Initialize, which the creation call alone cannot show.

What a reader of the results will notice is that CreationFallBacks no longer exists as a name and that six tests named after their fault take its place, plus one for DirectDraw. A filter that selects the old name would have to be adjusted. None of the existing expectations is loosened: every refusal keeps its code, and the counts that were checked are still checked.

@@ -36,6 +36,22 @@
   // with a refused format, a shader version or a fault still switched on, and without the reset
   // these would carry into the next test.
   void TearDown() override { D3D9TestResetControls(); }
+
+  // Switches one creation fault on and all the others off, so that a refusal the test sees can only
+  // come from that fault.
+  static void SetOnlyFault(bool D3D9TestFaults::*fault) {
+    D3D9TestFaults faults;
+    faults.*fault = true;
+    D3D9TestSetFaults(faults);
+  }
+
+  // Creates a windowed device with software vertex processing and releases it again.
+  static void ExpectSoftwareDeviceWorks(IDirect3D9* d3d) {
+    D3DPRESENT_PARAMETERS pp = Windowed();
+    IDirect3DDevice9* dev = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+    EXPECT_EQ(dev->Release(), 0u);
+  }
 };
 
 // The monotonic clock does not jump when the wall clock is set, so differences between two
@@ -188,13 +204,12 @@
   d3d->Release();
 }
 
-// Each creation fall-back the library walks, forced by a test switch.
-TEST_F(D3D9Objects, CreationFallBacks) {
-  // A plain value: changing a field has no effect until D3D9TestSetFaults is called. Flags also
-  // pile up in it, so the steps below keep earlier refusals unless the struct is assigned afresh.
-  D3D9TestFaults faults;
-  faults.noDirect3D9Ex = true;
-  D3D9TestSetFaults(faults);
+// Each creation fall-back the library walks, forced by a test switch. Every fault has a test of its
+// own, so a failure names the fall-back that broke and does not keep the others from running.
+//
+// No Direct3D 9Ex: the plain entry point still works.
+TEST_F(D3D9Objects, FallBackWithoutDirect3D9Ex) {
+  SetOnlyFault(&D3D9TestFaults::noDirect3D9Ex);
   // A non-null dummy that is never dereferenced. It lets the check below prove that a failed
   // creation clears the caller's pointer.
   IDirect3D9Ex* ex = reinterpret_cast<IDirect3D9Ex*>(1);
@@ -203,9 +218,16 @@
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
 
-  // Hardware and mixed vertex processing refused, software accepted.
-  faults.refuseHardwareVertexProcessing = true;
-  D3D9TestSetFaults(faults);
+  // Falling back to the plain object is of use only if it can make a device.
+  ExpectSoftwareDeviceWorks(d3d);
+  EXPECT_EQ(d3d->Release(), 0u);
+}
+
+// Hardware and mixed vertex processing refused, software accepted.
+TEST_F(D3D9Objects, FallBackToSoftwareVertexProcessing) {
+  SetOnlyFault(&D3D9TestFaults::refuseHardwareVertexProcessing);
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS pp = Windowed();
   IDirect3DDevice9* dev = nullptr;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &dev),
@@ -213,35 +235,61 @@
   EXPECT_EQ(dev, nullptr);
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
   EXPECT_EQ(dev->Release(), 0u);
-  // No device at all.
-  faults.refuseDevice = true;
-  D3D9TestSetFaults(faults);
+  EXPECT_EQ(d3d->Release(), 0u);
+}
+
+// No device at all.
+TEST_F(D3D9Objects, FallBackWhenEveryDeviceIsRefused) {
+  SetOnlyFault(&D3D9TestFaults::refuseDevice);
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  IDirect3DDevice9* dev = nullptr;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev),
             D3DERR_NOTAVAILABLE);
   // Zero here shows that the refused device creations left no reference behind on the parent
   // object.
   EXPECT_EQ(d3d->Release(), 0u);
-  // No Direct3D at all.
-  faults = D3D9TestFaults();
-  // Set on a fresh struct, so the refusals of the earlier steps are gone and this one is tested
-  // alone.
-  faults.noDirect3D9 = true;
-  D3D9TestSetFaults(faults);
+  EXPECT_EQ(dev, nullptr);
+  // The switch covers CreateDeviceEx as well as CreateDevice.
+  IDirect3D9Ex* ex = nullptr;
+  ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
+  IDirect3DDevice9Ex* devEx = nullptr;
+  EXPECT_TRUE(FAILED(
+      ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, nullptr, &devEx)));
+  EXPECT_EQ(devEx, nullptr);
+  // The refusal does not stick to the object: with the fault off, it makes a device.
+  D3D9TestSetFaults(D3D9TestFaults());
+  ExpectSoftwareDeviceWorks(ex);
+  EXPECT_EQ(ex->Release(), 0u);
+}
+
+// No Direct3D at all.
+TEST_F(D3D9Objects, FallBackWithoutDirect3D9) {
+  SetOnlyFault(&D3D9TestFaults::noDirect3D9);
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
-  // The 9Ex device fails while the plain one works.
-  faults = D3D9TestFaults();
+  // The entry point works again once the fault is off.
+  D3D9TestSetFaults(D3D9TestFaults());
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d->Release(), 0u);
+}
+
+// The 9Ex device fails while the plain one works.
+TEST_F(D3D9Objects, FallBackFromTheExDevice) {
   // This fault bites at CreateDeviceEx only: creating the Ex object succeeds, and so does
   // CreateDevice on that same object.
-  faults.refuseDeviceEx = true;
-  D3D9TestSetFaults(faults);
+  SetOnlyFault(&D3D9TestFaults::refuseDeviceEx);
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  IDirect3D9Ex* ex = nullptr;
+  IDirect3DDevice9* dev = nullptr;
   ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
   IDirect3DDevice9Ex* devEx = nullptr;
   EXPECT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, nullptr, &devEx),
             D3DERR_NOTAVAILABLE);
   ASSERT_EQ(ex->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
-  dev->Release();
-  // Clears the library's faults but not the local struct, which still has refuseDeviceEx set. That
-  // is why the flag is turned off by hand before the struct is used again below.
+  EXPECT_EQ(dev->Release(), 0u);
+  // With the fault off, the object that was refused an Ex device gets one.
   D3D9TestSetFaults(D3D9TestFaults());
   ASSERT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, nullptr, &devEx),
             D3D_OK);
@@ -250,16 +298,27 @@
   devEx->GetMaximumFrameLatency(&latency);
   EXPECT_EQ(latency, 1u);
   EXPECT_EQ(devEx->Release(), 0u);
-  // Resource creation can be made to fail too.
-  faults.refuseResources = true;
-  faults.refuseDeviceEx = false;
-  D3D9TestSetFaults(faults);
+  EXPECT_EQ(ex->Release(), 0u);
+}
+
+// Resource creation can be made to fail too.
+TEST_F(D3D9Objects, ResourceCreationRefused) {
+  SetOnlyFault(&D3D9TestFaults::refuseResources);
+  IDirect3D9Ex* ex = nullptr;
+  ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  IDirect3DDevice9* dev = nullptr;
   // The device is still created under refuseResources; the refusal shows only when the caller asks
   // for a texture.
   ASSERT_EQ(ex->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
   IDirect3DTexture9* t = nullptr;
   EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3DERR_OUTOFVIDEOMEMORY);
-  dev->Release();
+  // The refusal does not depend on the pool or the usage.
+  EXPECT_EQ(dev->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(t, nullptr);
+  // Zero shows that neither refused texture left a reference on the device.
+  EXPECT_EQ(dev->Release(), 0u);
   EXPECT_EQ(ex->Release(), 0u);
 }
 
@@ -570,15 +629,24 @@
   // Not one of the wait flags, so it must be refused at once rather than waited on.
   EXPECT_EQ(dd->WaitForVerticalBlank(0x80, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd->Release(), 0u);
-  // DirectDrawCreateEx and the fault switch.
+  CoUninitialize();
+}
+
+// DirectDrawCreateEx and the fault switch, apart from the timed checks above.
+TEST_F(D3D9Objects, DirectDrawCreationRefused) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) >= 0, true);
   void* object = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
   static_cast<IDirectDraw7*>(object)->Release();
-  D3D9TestFaults faults;
+  SetOnlyFault(&D3D9TestFaults::refuseDirectDrawInitialize);
+  // CoCreateInstance still makes the object; the refusal shows when it is initialized.
+  IDirectDraw7* dd = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, reinterpret_cast<void**>(&dd)),
+            S_OK);
+  EXPECT_EQ(dd->Initialize(nullptr), DDERR_NODIRECTDRAWHW);
+  EXPECT_EQ(dd->Release(), 0u);
   // DirectDrawCreateEx initializes the object itself, so an initialization that fails comes out as
   // the error of the creation call.
-  faults.refuseDirectDrawInitialize = true;
-  D3D9TestSetFaults(faults);
   EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DDERR_NODIRECTDRAWHW);
   CoUninitialize();
 }
